When a database call or a save goes wrong in the coupon customer tests, several checks show only a false condition or an unexpected number, and the error text is lost. Make these failures give their cause: reading or counting Cliente rows, the second new customer's save, the save that skips a reserved code, the back office table setup and read-back, and the differentiated customer's lookups and debts. Reading back a customer that is not there should fail by itself and name the code. The expected values stay as they are.

Results in this program carry their own explanation. A `Result` has `message()`, which gives the error text on failure and an empty string on success, and a `Gravacao` has `erro` beside `estado` and `codigo`. Several checks here throw that text away. `EXPECT_TRUE(rows.ok())` in `cliente` reports only that a condition was false, and `count` turns a failed query into -1 without saying that the query failed. Whoever reads the output then has to rerun the test under a debugger to learn what the database said.

The `cliente` helper also merges two different situations. A failed query and a code with no row both return an empty list, and only the first one fails inside the helper. For a missing row with code 2, the caller compares `value(2)` of an empty list, which is an empty string, with the expected text. That looks the same as a row whose column is blank. I want the helper to separate the two: a failed query reports the code and the driver's message, and a missing row reports that no Cliente row has that Codigo. The empty list is still returned in both cases, so callers keep a safe value.

Making the missing row a failure in its own right is a small tightening, because a test that used `cliente` to prove a row absent would now fail. The helper's old comment says that its result is meant for comparison against an expected list, so its callers probably all read a customer they expect to exist, but I still have to check each call. Absence is better proved by `count` anyway. There I keep the -1 and put an expectation with the message in front of it, so the sentinel still protects the comparison while the cause appears too.

The saves have a similar gap. The second save in the first test goes straight to `j.codigo`, and the reserved code test goes straight to `g.codigo`. Suppose the second save fails with the text "disco cheio" and `codigo` stays at its default of 0. Today the output says that 0 is not 2, and then that an empty string is not "J". With an assertion on `estado` first, the test stops there, shows that the state is not `Gravado`, and prints "disco cheio". I use `ASSERT_EQ` because the code and the stored row mean nothing once the save has failed.

In the router test, the back office table and its row 40 are created inside `ASSERT_TRUE(... .ok())`, so the `Status` is a temporary and its message is gone by the time the assertion fails. Naming each result lets the assertion stream its message, as the line that opens the back office already does. The read of the name for code 41 already has a variable, so it only needs the message. The SQL itself does not change.

The differentiated customer test folds `c.ok() && c->has_value()` into one condition, which hides whether the query failed or simply found nobody. Two assertions answer that, and the order matters, because `c->has_value()` may only be read once `c` is known to hold a value. For the debts I keep `valueOr(-1)` and both comparisons as non-fatal expectations, so a failure with "N" does not hide the result for "S". If the receivables query fails, the output today is -1 against 200.5; with the result named, the same mismatch is followed by the query's error. If the query succeeds with a wrong sum, `message()` is empty and adds nothing.

I considered a shared helper that checks any `Result` and prints its message. It would have to deal with the difference between fatal and non-fatal checks, and with `Gravacao`, which is not a `Result`. Streaming the message at each check is shorter and matches the style already used for opening the back office.

No expected value moves: codes 2 and 100000, debts 200.5 and 500, and the stored texts stay as they are. The new state checks should hold wherever the present code checks hold, since a save that returns the new customer's code is reported as `Gravado`. To confirm the output, it is enough to break one statement temporarily, for instance a column name in the `cliente` query, and see that the failure names the code and the database's message on both engines.

@@ -18,21 +18,27 @@
 // Saving and reading the sale's customers, on both engines.
 class ClienteCupomTest : public SchemaDbTest {
 protected:
-    // Returns the five stored columns in select order, or an empty list when the query fails or no
-    // row has that code, so a comparison against an expected list fails visibly instead of reading
-    // a missing row.
+    // Returns the five stored columns in select order. A failed query or a code with no row fails
+    // the test with a message of its own; the empty list returned then keeps the caller from
+    // reading a missing row.
     QStringList cliente(qint64 codigo)
     {
         auto rows = db().select(QStringLiteral("SELECT Nome, CPF, Tipo, Endereco, Fone FROM Cliente WHERE Codigo = ?"),
                                 {codigo});
-        EXPECT_TRUE(rows.ok());
-        if (!rows.ok() || !rows->next())
+        if (!rows.ok()) {
+            ADD_FAILURE() << "reading Cliente " << codigo << ": " << rows.message().toStdString();
             return {};
+        }
+        if (!rows->next()) {
+            ADD_FAILURE() << "no Cliente row with Codigo " << codigo;
+            return {};
+        }
         return {rows->text(0), rows->text(1), rows->text(2), rows->text(3), rows->text(4)};
     }
     qint64 count()
     {
         auto n = db().scalar(QStringLiteral("SELECT Count(*) FROM Cliente"));
+        EXPECT_TRUE(n.ok()) << "counting Cliente: " << n.message().toStdString();
         // -1 marks a failed count so it can never be mistaken for a real number of rows.
         return n.ok() ? data::integerOf(*n) : -1;
     }
@@ -52,6 +58,7 @@
     EXPECT_EQ(cliente(1), (QStringList{"JOSÉ", "123.456.789-09", "F", "RUA A", "3333"}));
 
     const auto j = s.gravar({0, QStringLiteral("12.345.678/0001-95"), true, QStringLiteral("LOJA"), {}, {}});
+    ASSERT_EQ(j.estado, ClienteCupomService::Gravacao::Gravado) << j.erro.toStdString();
     EXPECT_EQ(j.codigo, 2);
     EXPECT_EQ(cliente(2).value(2), QStringLiteral("J"));
 }
@@ -63,6 +70,7 @@
     run(QStringLiteral("INSERT INTO Cliente (Codigo, Nome) VALUES (99998, 'ULTIMO')"));
     ClienteCupomService s(db(), {}, QStringLiteral("N"));
     const auto g = s.gravar({0, {}, false, QStringLiteral("NOVO"), {}, {}});
+    ASSERT_EQ(g.estado, ClienteCupomService::Gravacao::Gravado) << g.erro.toStdString();
     EXPECT_EQ(g.codigo, 100000);
 }
 
@@ -114,12 +122,13 @@
     data::DbConfig servidorConfig = data::DbConfig::fromLocation(other.filePath(QStringLiteral("servidor.db")));
     auto servidor = data::Database::open(servidorConfig, data::Database::OpenMode::Create);
     ASSERT_TRUE(servidor.ok()) << servidor.message().toStdString();
-    ASSERT_TRUE(
-        (*servidor)
-            ->exec(QStringLiteral("CREATE TABLE Cliente (Codigo double precision, CPF varchar(25), "
-                                  "Tipo varchar(1), Nome varchar(100), Endereco varchar(100), Fone varchar(40))"))
-            .ok());
-    ASSERT_TRUE((*servidor)->exec(QStringLiteral("INSERT INTO Cliente (Codigo, Nome) VALUES (40, 'JA EXISTE')")).ok());
+    const auto tabela = (*servidor)->exec(
+        QStringLiteral("CREATE TABLE Cliente (Codigo double precision, CPF varchar(25), "
+                       "Tipo varchar(1), Nome varchar(100), Endereco varchar(100), Fone varchar(40))"));
+    ASSERT_TRUE(tabela.ok()) << tabela.message().toStdString();
+    const auto existente =
+        (*servidor)->exec(QStringLiteral("INSERT INTO Cliente (Codigo, Nome) VALUES (40, 'JA EXISTE')"));
+    ASSERT_TRUE(existente.ok()) << existente.message().toStdString();
 
     // Router flag "S" with the server config: the code is taken from and written to the back
     // office, then copied locally.
@@ -129,7 +138,7 @@
     EXPECT_EQ(g.codigo, 41); // the back office's next code...
     EXPECT_EQ(cliente(41).value(0), QStringLiteral("NOVO")); // ...kept on the terminal too
     auto onServer = (*servidor)->scalar(QStringLiteral("SELECT Nome FROM Cliente WHERE Codigo = 41"));
-    ASSERT_TRUE(onServer.ok());
+    ASSERT_TRUE(onServer.ok()) << onServer.message().toStdString();
     EXPECT_EQ(data::textOf(*onServer), QStringLiteral("NOVO"));
 
     // Unreachable back office: nothing is saved anywhere.
@@ -153,16 +162,20 @@
     run(QStringLiteral("INSERT INTO Contas_Receber (Codigo, Codigo_Cliente, Valor, Baixa) VALUES "
                        "(1, 8, 120, 'N'), (2, 8, 80.5, 'N'), (3, 8, 1000, 'S')"));
     auto c = buscarClienteDiferenciado(db(), 8);
-    ASSERT_TRUE(c.ok() && c->has_value());
+    ASSERT_TRUE(c.ok()) << c.message().toStdString();
+    ASSERT_TRUE(c->has_value()) << "no customer found with code 8";
     EXPECT_TRUE((*c)->venderPrecoCusto);
     EXPECT_FALSE((*c)->inativo);
     // With "N" the result is the sum of the open receivables, 200.5; with "S" it is the stored
-    // Saldo_Devedor, 500. valueOr(-1) turns a failed query into a mismatch.
-    EXPECT_DOUBLE_EQ(debitoClienteDiferenciado(db(), **c, QStringLiteral("N")).valueOr(-1), 200.5);
-    EXPECT_DOUBLE_EQ(debitoClienteDiferenciado(db(), **c, QStringLiteral("S")).valueOr(-1), 500);
+    // Saldo_Devedor, 500. valueOr(-1) turns a failed query into a mismatch, and message() adds the
+    // reason (it is empty when the query worked).
+    const auto emAberto = debitoClienteDiferenciado(db(), **c, QStringLiteral("N"));
+    EXPECT_DOUBLE_EQ(emAberto.valueOr(-1), 200.5) << emAberto.message().toStdString();
+    const auto saldo = debitoClienteDiferenciado(db(), **c, QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(saldo.valueOr(-1), 500) << saldo.message().toStdString();
     // An unknown code is a successful lookup holding an empty optional, not an error.
     auto none = buscarClienteDiferenciado(db(), 9);
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << none.message().toStdString();
     EXPECT_FALSE(none->has_value());
 }
 
